The tests that compare the shipped elements.dat and atomlist.dat with the built-in tables leave the copied files in the working directory while stand_alone is 1. If stand_alone stopped being honoured, each test would compare a file with itself and still pass. Please cover the setting with data files that differ from the built-in tables, for both the element table and the atom-name list. Also check that atomlist.dat entries are accepted or dropped according to the element table currently loaded. The data-file tests should sit together instead of being split across a reopened namespace at the end.

The two shipped-file tests have the same shape. They copy a file from data/config into the temporary working directory, load it with stand_alone at 0, set stand_alone to 1, load again and compare the two results. The copied file is never removed before the second load, so it is still there to be read.

That makes the comparison weaker than it looks. It is meant to set file content against built-in content, but the only thing that makes the second load built-in is the stand_alone setting, and neither test checks that setting. If reset_periodic_table ignored stand_alone and read elements.dat both times, from_file and element_table would both hold the file's rows and every EXPECT in the loop would pass. The atom list test has the same blind spot, because builtin would simply be a second reading of atomlist.dat.

The cause is that the shipped files are supposed to equal the built-in tables. Equal data cannot show which source was used. What is needed is a file that deliberately disagrees with the built-in data, loaded under both values of stand_alone.

For elements.dat I want a short file with rows for atomic numbers 0, 1 and 6, in which carbon has a covalent radius of 0.99. The built-in table has 112 elements and gives carbon 0.76, so the count and the radius both reveal the source. With stand_alone at 0 I expect a count of 6 and 0.99; after switching to 1, with the file still present, I expect 112 and 0.76. If the setting were ignored, the second pair would come out as 6 and 0.99 and the test would fail, whereas the present comparison would not notice.

The same test should look at the lookups, since callers mostly reach the table through them. With the short table, match_atomic_number_from_name("MG") has to give 0 and is_valid_element_symbol("MG") has to be false, because magnesium has no row. With the built-in table they give 12 and true. This pins down that the lookups follow the table that is loaded now and not one loaded earlier.

I also want the test to switch stand_alone back to 0 at the end and see the count of 6 again. A one-way check would miss a reset that gets stuck on the built-in rows once they have been loaded.

For atomlist.dat the telling entry is a pattern the built-in list lacks. The name " QQ " is already known to the tests as unmatched by the built-in list, so a file with "_QQ_ C" works well. Through the file's list, convert_pdb_name_to_element(" QQ ", ...) gives " C" and leaves unmatched at 0; through the built-in list it gives "__" and raises unmatched to 1. The counts differ as well: 2 entries from the file against 541 built in.

I considered deleting the copied file before the second load in the shipped-file tests. That would stop a file from being compared with itself, but it would hide the question instead of answering it: a loader that ignores stand_alone could fall back to the built-in rows once the file is missing, and the test would still pass. Leaving the file in place and testing the setting on its own is the stronger arrangement.

There is a related dependency that deserves its own case. The comment in the shipped atom list test says entries are checked against the element table and dropped when the element is not found, which is why that test copies elements.dat too. I can make this explicit by reading one atomlist.dat twice. It holds "_C__ C" and "MG__ MG". Under the short element table only the carbon entry survives and the program log names MG as ignored; under the shipped elements.dat both entries are kept.

That second reading needs the shipped elements.dat in a directory that already holds the short one. fs::copy_file reports an error when the target exists, so the short file has to be removed first. stand_alone stays at 0 throughout, because otherwise atomlist.dat itself would be ignored and the count would say nothing about the element table.

Several tests now need the same steps, so the fixture should offer them: copying a shipped file by name, writing the short elements.dat, and switching to the built-in tables. The last one sets stand_alone to 1 and rebuilds the element table in one call. The order matters for the atom list, since its entries probably depend on the element table whichever source they come from. The fixture's comment on stand_alone then has to refer to this helper.

The shipped atom list test currently sits in a second pair of namespace blocks after the first pair has closed, far from the rest of the DataFileTest cases. I want it next to the other atom list tests, with its name and its comparisons unchanged. After that the reopened namespace has no content and can go. The elements test likewise keeps all its comparisons and only takes the shared steps.

I keep the new expectations clear of behaviour I would have to guess at. I do not test what happens when no data file is found in the working directory, since the lookup probably continues elsewhere. I also do not rely on how entries of different first characters are ordered: where "_C__" and "MG__" are both kept, only the count is checked, and the pattern is checked only when a single entry remains.

Cleanup needs nothing new. The fixture already returns to the old directory, removes the folder and rebuilds the element table in TearDown, so a short table from one of these tests does not reach the next one. The short files go into the same temporary folder as the ones already written there, and no program code has to change for any of this.

@@ -40,8 +40,8 @@
  protected:
   // mkdtemp fills in the XXXXXX of tmpl in place, so dir_ gets the name of the created folder. The
   // working directory then moves there so the readers find the data files the tests write.
-  // stand_alone 0 lets those files be used; setting it to 1, as the shipped-file tests do, gives
-  // the built-in tables.
+  // stand_alone 0 lets those files be used; use_built_in_tables sets it to 1, which gives the
+  // built-in tables even though the files are still there.
   void SetUp() override {
     test::StructureTest::SetUp();
     std::string tmpl = (fs::temp_directory_path() / "vask-data-XXXXXX").string();
@@ -59,16 +59,31 @@
     test::StructureTest::TearDown();
     reset_periodic_table();
   }
+  // Copies the shipped data file of that name into the working directory.
+  static void copy_shipped(const char* name) {
+    fs::copy_file(fs::path(VASK_TEST_DATA) / "../../data/config" / name, name);
+  }
+  // Writes an elements.dat that cannot be mistaken for the built-in table: it ends at carbon, and
+  // the covalent radius of carbon is 0.99 instead of 0.76.
+  static void write_short_elements() {
+    std::ofstream("elements.dat") << "0 __ 0 1.666 2.0 0\n"
+                                     "1 H 0 0.31 1.2 1.008\n"
+                                     "6 C 0 0.99 1.7 12.011\n";
+  }
+  // The element table is rebuilt here; an atom list has to be set again by the test.
+  static void use_built_in_tables() {
+    mutable_gvars().stand_alone = 1;
+    reset_periodic_table();
+  }
   fs::path dir_, old_;
 };
 
 TEST_F(DataFileTest, shipped_elements_dat_equals_the_built_in_table) {
-  fs::copy_file(fs::path(VASK_TEST_DATA) / "../../data/config/elements.dat", "elements.dat");
-  reset_periodic_table();
-  // The table is copied before the second reset overwrites element_table with the built-in rows.
+  copy_shipped("elements.dat");
+  reset_periodic_table();
+  // The table is copied before element_table is overwritten with the built-in rows.
   periodic_table from_file = element_table;
-  mutable_gvars().stand_alone = 1;
-  reset_periodic_table();
+  use_built_in_tables();
   ASSERT_EQ(from_file.count, element_table.count);
   // The loop runs over rows 0 through count inclusive, so the unknown-element row is compared too.
   for (long z = 0; z <= element_table.count; ++z) {
@@ -98,6 +113,30 @@
   EXPECT_EQ(element_table.symbol[1], " H");
   EXPECT_EQ(element_table.symbol[7], "__");  // never filled: row-0 values
   EXPECT_EQ(log.text(), "\t4 malformed entries ignored in 'elements.dat'\n");
+}
+
+// The shipped file equals the built-in table, so only a file that differs from it shows which of
+// the two was used.
+TEST_F(DataFileTest, stand_alone_selects_the_source_of_the_element_table) {
+  write_short_elements();
+  reset_periodic_table();
+  ASSERT_EQ(element_table.count, 6);
+  EXPECT_DOUBLE_EQ(element_table.covalent_radius[6], 0.99);
+  EXPECT_EQ(match_atomic_number_from_name(" C"), 6);
+  EXPECT_EQ(match_atomic_number_from_name("MG"), 0);  // no such row in the file
+  EXPECT_EQ(is_valid_element_symbol("MG"), 0);
+
+  use_built_in_tables();
+  ASSERT_TRUE(fs::exists("elements.dat"));  // present, but passed over
+  ASSERT_EQ(element_table.count, 112);
+  EXPECT_DOUBLE_EQ(element_table.covalent_radius[6], 0.76);
+  EXPECT_EQ(match_atomic_number_from_name("MG"), 12);
+  EXPECT_EQ(is_valid_element_symbol("MG"), 1);
+
+  // The choice is made at each reset, so the file counts again once the setting is off.
+  mutable_gvars().stand_alone = 0;
+  reset_periodic_table();
+  EXPECT_EQ(element_table.count, 6);
 }
 
 TEST_F(DataFileTest, atomlist_dat_rules) {
@@ -122,6 +161,70 @@
             std::string::npos);
   EXPECT_NE(log.prg_text().find("\t\tignore <XX>: not included in 'elements.dat'\n"),
             std::string::npos);
+}
+
+TEST_F(DataFileTest, shipped_atomlist_dat_equals_the_built_in_list) {
+  // elements.dat is copied as well because atomlist entries are checked against the element table,
+  // and an entry not found there is dropped.
+  copy_shipped("elements.dat");
+  copy_shipped("atomlist.dat");
+  reset_periodic_table();
+  atomlist from_file;
+  set_atomlist(from_file);
+  use_built_in_tables();
+  atomlist builtin;
+  set_atomlist(builtin);
+  // Entries are compared position by position, so the file must list its patterns in the built-in
+  // order.
+  ASSERT_EQ(from_file.count, builtin.count);
+  for (long i = 1; i <= builtin.count; ++i) {
+    SCOPED_TRACE(builtin.entries[i].pattern);
+    EXPECT_EQ(from_file.entries[i].pattern, builtin.entries[i].pattern);
+    EXPECT_EQ(from_file.entries[i].element, builtin.entries[i].element);
+  }
+}
+
+TEST_F(DataFileTest, stand_alone_selects_the_source_of_the_atom_list) {
+  // The built-in list has no pattern for " QQ ", so that name tells the two lists apart.
+  std::ofstream("atomlist.dat") << "_N__ N\n"
+                                   "_QQ_ C\n";
+  long unmatched = 0;
+  atomlist from_file;
+  set_atomlist(from_file);
+  EXPECT_EQ(from_file.count, 2);
+  EXPECT_EQ(convert_pdb_name_to_element(" QQ ", from_file, unmatched), " C");
+  EXPECT_EQ(unmatched, 0);
+
+  use_built_in_tables();
+  ASSERT_TRUE(fs::exists("atomlist.dat"));  // present, but passed over
+  atomlist builtin;
+  set_atomlist(builtin);
+  EXPECT_EQ(builtin.count, 541);
+  EXPECT_EQ(convert_pdb_name_to_element(" QQ ", builtin, unmatched), "__");
+  EXPECT_EQ(unmatched, 1);
+}
+
+TEST_F(DataFileTest, atomlist_dat_is_checked_against_the_loaded_elements) {
+  std::ofstream("atomlist.dat") << "_C__ C\n"
+                                   "MG__ MG\n";
+  write_short_elements();
+  reset_periodic_table();
+  test::log_capture log(true);
+  atomlist without_mg;
+  set_atomlist(without_mg);
+  ASSERT_EQ(without_mg.count, 1);
+  EXPECT_EQ(without_mg.entries[1].pattern, "_C__");
+  EXPECT_NE(log.prg_text().find("\t\tignore <MG>: not included in 'elements.dat'\n"),
+            std::string::npos);
+
+  // The same atomlist.dat keeps both entries once the element table has magnesium. copy_file does
+  // not overwrite, so the short file is removed first.
+  fs::remove("elements.dat");
+  copy_shipped("elements.dat");
+  reset_periodic_table();
+  atomlist with_mg;
+  set_atomlist(with_mg);
+  EXPECT_EQ(with_mg.count, 2);
 }
 
 using AtomList = test::StructureTest;
@@ -254,31 +357,3 @@
 
 }  // namespace
 }  // namespace vask
-
-namespace vask {
-namespace {
-
-TEST_F(DataFileTest, shipped_atomlist_dat_equals_the_built_in_list) {
-  // elements.dat is copied as well because atomlist entries are checked against the element table,
-  // and an entry not found there is dropped.
-  fs::copy_file(fs::path(VASK_TEST_DATA) / "../../data/config/elements.dat", "elements.dat");
-  fs::copy_file(fs::path(VASK_TEST_DATA) / "../../data/config/atomlist.dat", "atomlist.dat");
-  reset_periodic_table();
-  atomlist from_file;
-  set_atomlist(from_file);
-  mutable_gvars().stand_alone = 1;
-  reset_periodic_table();
-  atomlist builtin;
-  set_atomlist(builtin);
-  // Entries are compared position by position, so the file must list its patterns in the built-in
-  // order.
-  ASSERT_EQ(from_file.count, builtin.count);
-  for (long i = 1; i <= builtin.count; ++i) {
-    SCOPED_TRACE(builtin.entries[i].pattern);
-    EXPECT_EQ(from_file.entries[i].pattern, builtin.entries[i].pattern);
-    EXPECT_EQ(from_file.entries[i].element, builtin.entries[i].element);
-  }
-}
-
-}  // namespace
-}  // namespace vask
